When an installed file is still in use, the uninstaller gives up on it after one attempt. A deployment script that runs it with `/S` then gets exit code 1, even if the file would have been free a few seconds later. Please add a `/W <seconds>` switch that keeps trying such files for up to that many seconds, with or without `/S` and in either order. Anything above one hour should count as one hour, and a missing or malformed number should mean no wait. Without `/W`, everything should behave as it does today.

WinMain calls `CloseRunningCopies` with the product's window class and then calls `RemoveInstalledFiles` exactly once. The result, `left`, is the number of listed files that could not be opened or deleted because something holds them. If it is not zero, the shortcuts and registry entries stay so that the uninstaller can be run again. For a silent run, the usage comment documents exit code 1 for files in use. So a file that is busy at one particular moment decides the outcome of the whole run.

`CloseRunningCopies` helps only in part. It sends WM_CLOSE the way a user would close the program, so a copy with an unsaved document offers to save it, and the function waits a few seconds for running copies to go. Someone who needs twenty seconds to pick a file name outlasts that. A process without a window of the product's class, such as a scanner or a backup program that has a file open, is never asked at all. In both cases the file becomes free without any help, only too late for the single attempt.

The remedy belongs in the uninstaller, because a script has only clumsy ways to do the same. It can start the program again when it sees code 1, but each start asks running copies to close again, and the script needs its own timer. The caller knows how long it can afford to wait, so the length of the wait should be an argument. That is why I add `/W` with a number of seconds rather than a fixed longer wait that every run would have to pay for.

Repeating `RemoveInstalledFiles` is safe as far as its contract goes. It deletes a listed file only when size and CRC-32 match one of the setup's versions, and it reports only those it could not open or delete. The list covers every edition and language, so names that are absent from the folder are already normal and should not count as left. The comment beneath the call also counts on a later run finishing the work. A repeated call is that later run, only within the same process.

The new `RemoveFilesWithin` loops around that call. After each attempt it returns when nothing is left or when the elapsed time has reached the limit; otherwise it sleeps for one second, or for the remainder if that is shorter. Because the check comes after the attempt, a limit of zero gives exactly one attempt and no sleep. That is the present behaviour, so a run without `/W` needs no separate branch. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

I considered putting `CloseRunningCopies` inside the loop as well and decided against it. A user who is looking at a save prompt would receive another WM_CLOSE every second, and one who chose to keep working would be asked over and over. Asking once and then only watching the files is the polite form. The consequence is that a copy started during the wait is not asked to close. Its files then count as in use like any others, and the run ends with code 1 if they stay busy.

The other half is the command line. Today `silent` comes from a single `IsSwitch(arguments, 'S')`, which looks only at the first word. With two switches, that would force an order on the caller, and `/W 60 /S` would bring up a confirmation box in an unattended session. So `ReadOptions` walks the words from the left, accepts `/S` and `/W` in either order, and stops at the first word that is neither.

Stopping there is deliberate. At present `/S something` is silent and `something /S` is not, and both must stay that way for existing scripts. Searching the whole line for `/S` would turn the second form silent, which means removing files without a question where one is asked today. Skipping unknown words would have the same effect. The internal `/X` is still tested before the options are read, so the copy that removes the uninstaller never reaches this code.

`TakeSeconds` reads the number. It accepts decimal digits followed by a blank or the end of the line, and moves the caller's pointer only in that case. For `/W /S` there are no digits, so the wait is zero, the pointer stays on `/S`, and the loop still recognises the silent switch. For `/W 30x` the value is rejected as a whole, and the walk then stops at `30x`. I prefer that to quietly using 30, because a mistyped value then behaves as if no wait had been requested.

A malformed value could instead end the program with an error, but the documented exit codes have none for bad usage, and deployment tools read those numbers. Unknown words are ignored today, so falling back to no wait fits what is there. The upper bound is 3600 seconds, applied after every digit. The intermediate value therefore never exceeds 36009, so even a very long row of digits cannot overflow, and the product with 1000 in milliseconds fits easily into a DWORD.

Take `UnInst.exe /S /W 60` with one file that is released after about twenty seconds. Under the present lines, `/S` makes the run silent, the rest is ignored, the one attempt returns 1 in `left`, and the run ends with code 1. Under the new lines, `waitSeconds` is 60 and the attempts repeat about once a second. The one made shortly after the release returns 0, so the `!left` branch runs in this same process. A later start is no longer needed.

With `UnInst.exe /W 5 /S` and a file that never becomes free, the present code does not see `/S` at all, because the first word is `/W`, so it runs with questions and messages. The new code sets both options and makes about six attempts, at roughly zero to five seconds if each attempt itself is quick. It then returns the count that is still left. What follows from a non-zero count is unchanged, so the caller gets code 1 after about five seconds.

The wait also applies without `/S`. Nothing is shown while it lasts, since the program has no window of its own, so an interactive user who passes `/W` sees the final message later when files are busy. That seems acceptable for a switch someone has to type on purpose. A progress window would need texts in three languages, which live elsewhere. Each attempt may also read files again to compare checksums, and one second between attempts should keep that load modest.

Tests should pin down the parsing first: `/S`, `/s`, `/S /W 30`, `/W 30 /S`, `/W /S`, `/W 30x`, `/W 99999` giving 3600, and `something /S` staying interactive. For the removal, a test can hold a listed file open and release it within the limit, expecting code 0, then hold it beyond the limit and expect code 1 with the shortcuts and registry entries still present. A run without `/W` against a held file should finish after the single attempt. The usage comment also has to describe the new switch and where reading stops, since it is where the program documents its command line.

@@ -5,11 +5,16 @@
 // setup made, then itself and the folder when nothing else is left
 // (self_removal_win32.h). Its final message names each listed file it kept.
 //
-// Usage: UnInst.exe [/S]
+// Usage: UnInst.exe [/S] [/W <seconds>]
+//   The switches may come in either order; the first word that is neither
+//   ends them, and what follows it is ignored.
 //   /S   silent: no question, no messages; the exit code tells the outcome
 //        (UNINSTALL_DONE and its siblings in uninstall_rules.h: 0 done, 1
 //        files in use, 2 no product data, 3 data that fails its checks,
 //        1602 cancelled by the user).
+//   /W   wait: files in use are tried again for up to that many seconds (an
+//        hour at most) before they count as left. Without it, or without a
+//        whole number behind it, each file is tried once.
 //   /X   (internal) the copy that removes the uninstaller itself.
 #include <windows.h>
 #include <ole2.h>
@@ -60,6 +65,11 @@
     return ok;
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // The arguments behind the program's own name, quoted or not.
 const char* SkipProgramName(const char* line) {
     if (*line == '"') {
@@ -69,13 +79,51 @@
     } else {
         while (*line && *line != ' ' && *line != '\t') ++line;
     }
-    while (*line == ' ' || *line == '\t') ++line;
-    return line;
+    return SkipBlanks(line);
 }
 
 // "/S" or "/s", alone or followed by a blank.
 bool IsSwitch(const char* arguments, char letter) {
     return arguments[0] == '/' && UpperAscii(arguments[1]) == letter && (!arguments[2] || arguments[2] == ' ');
+}
+
+// What the command line asks for.
+struct UninstallOptions {
+    bool silent = false;       // /S
+    uint32_t waitSeconds = 0;  // /W: how long files in use are tried again
+};
+
+// The whole number at *text, with *text moved behind it and the blanks that
+// follow; 0, with *text unmoved, when no whole number stands there.
+uint32_t TakeSeconds(const char** text) {
+    constexpr uint32_t MAX_WAIT_SECONDS = 3600;  // more counts as this
+    const char* at = *text;
+    uint32_t seconds = 0;
+    while (*at >= '0' && *at <= '9') {
+        seconds = seconds * 10 + static_cast<uint32_t>(*at - '0');
+        if (seconds > MAX_WAIT_SECONDS) seconds = MAX_WAIT_SECONDS;
+        ++at;
+    }
+    if (*at && *at != ' ' && *at != '\t') return 0;
+    *text = SkipBlanks(at);
+    return seconds;
+}
+
+// The switches at the start of arguments, in any order. Reading stops at the
+// first word that is none of them: a "/S" behind it does not count.
+UninstallOptions ReadOptions(const char* arguments) {
+    UninstallOptions options;
+    for (;;) {
+        if (IsSwitch(arguments, 'S')) {
+            options.silent = true;
+            arguments = SkipBlanks(arguments + 2);
+        } else if (IsSwitch(arguments, 'W')) {
+            arguments = SkipBlanks(arguments + 2);
+            options.waitSeconds = TakeSeconds(&arguments);
+        } else {
+            return options;
+        }
+    }
 }
 
 int Show(const StringTable* texts, const char* message, UINT type) {
@@ -94,6 +142,21 @@
     wsprintfA(text, format, value);
     if (message[0]) AppendBounded(message, separator, MESSAGE_CAPACITY);
     AppendBounded(message, text, MESSAGE_CAPACITY);
+}
+
+// RemoveInstalledFiles, repeated while files are in use until waitSeconds
+// have passed; always at least once. Returns how many are left at the end.
+uint32_t RemoveFilesWithin(uint32_t waitSeconds, const UninstallData* data, const char* folder, const char* keep) {
+    constexpr DWORD RETRY_INTERVAL_MS = 1000;
+    const DWORD limit = waitSeconds * 1000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const uint32_t left = RemoveInstalledFiles(data, folder, keep);
+        const DWORD elapsed = GetTickCount() - start;  // right across the counter's wrap, too
+        if (!left || elapsed >= limit) return left;
+        const DWORD rest = limit - elapsed;
+        Sleep(rest < RETRY_INTERVAL_MS ? rest : RETRY_INTERVAL_MS);
+    }
 }
 
 void ShowOutcome(const StringTable* texts, const UninstallData* data, const char* folder, const char* keep,
@@ -127,7 +190,8 @@
     UseAnsiCodePage();
     const char* arguments = SkipProgramName(GetCommandLineA());
     if (IsSwitch(arguments, 'X')) return FinishSelfRemoval(arguments + 2);
-    const bool silent = IsSwitch(arguments, 'S');
+    const UninstallOptions options = ReadOptions(arguments);
+    const bool silent = options.silent;
     const StringTable* texts = UninstallTableFor(GetSystemDefaultLangID());
 
     char ownPath[PATH_CAPACITY];
@@ -161,7 +225,9 @@
     }
 
     CloseRunningCopies(data.windowClass);
-    const uint32_t left = RemoveInstalledFiles(&data, folder, ownPath);
+    // Running copies are asked once only: during the wait a user may still
+    // be answering the question whether to save.
+    const uint32_t left = RemoveFilesWithin(options.waitSeconds, &data, folder, ownPath);
     // Files still in use: the uninstaller, its entries and the shortcuts
     // stay, so that it can be run again once they are free.
     if (!left) {
